When a page uses double height or double size in row 23 or 24, LayoutPage still gives those cells the double-height sizes, although these rows never get a lower half. The grid therefore asks for characters two rows tall with no row reserved beneath them, which can collide with row 24 or run past the page. Lay such text out at single height, and keep double-size text double width. Rows 1 to 22 must keep their present layout, and so must rows laid out directly through LayoutRow.

LayoutPage treats double height as an agreement between two rows. The upper row carries cells whose Size is DoubleHeight or DoubleSize, and the next row is rebuilt by LayoutLowerHalf so that it leaves space for the stretched characters. The condition doubleHeight && row + 1 < 24 decides whether the second half of that agreement is kept. It holds for rows up to 22 and fails for rows 23 and 24.

The first half of the agreement has no such limit. LayoutRow starts from a default TRowState and knows nothing about the row number, so SetSize stores whatever size the attribute asks for. By the time LayoutPage evaluates its condition, the cells of row 23 already carry a double-height size. Refusing the lower half at that point does not take the size back.

The result is a grid that contradicts itself. TTtxCell describes a cell as it is to be drawn, so a Size of DoubleHeight tells a consumer to draw two rows tall. The row below, however, contains ordinary cells when row 24 is requested, and has Shown false otherwise. The renderer probably stretches the character downwards in both cases, so it would either overlap row 24 or occupy space that the grid never assigned to it.

Take a row 23 that starts with 0x0D, the double-height code, followed by 0x41. Today columns 0 and 1 both get Size DoubleHeight, and LayoutRow returns true. Then 23 + 1 < 24 is false, so no lower half is built, and with withRow24 set the loop lays out row 24 from its own bytes. After the change both cells have Size Normal, and row 24 is still laid out from its own bytes.

Double size needs a little more thought. If row 23 starts with 0x0F and then 0x41, both cells are DoubleSize today. Only the height lacks room there, because the extra width stays within the row. Dropping to Normal would also change the horizontal spacing that the broadcaster composed the text for, so I reduce DoubleSize to DoubleWidth.

For the same reason I do not simply ignore the two attributes in the bottom rows. A size attribute replaces the size in force, and a row can contain several of them. If 0x0D were skipped after a double-width code, the text behind it would stay double width, although the attribute ends the double width. Translating the requested size and then storing it keeps that replacement intact: DoubleHeight becomes Normal, and DoubleSize becomes DoubleWidth.

The natural place for the translation is SetSize, since it is where the state takes a new size and updates DoubleHeightSeen. I give TRowState a HasLowerHalf member, true by default, and SetSize passes the size through WithoutDoubleHeight when that member is false. Size and DoubleHeightSeen are then derived from the same value. A row without a lower half can never report double height.

A second pass in LayoutPage that rewrites the Size of finished cells would also work, and it would be shorter. I prefer not to do that, because LayoutRow would still report double height for a row whose cells no longer have it. LayoutPage would then need the row limit twice, once to repair the cells and once to refuse the lower half. With the state informed from the start, the limit is applied in one place.

LayoutPage needs a way to pass that starting state, but LayoutRow is declared in the header and has callers that lay out the page header line with it. Its signature and results therefore have to stay as they are. I move its loop into an internal function, LayoutCells, which takes the starting TRowState by value. LayoutRow becomes a call to it with a default state, so it continues to store every requested size and to return true when double height occurs.

The limit itself becomes a named constant, kLastDoubleHeightRow, with the value 22. The present test row + 1 < 24 is true exactly for rows up to 22, so row <= kLastDoubleHeightRow selects the same rows. Once HasLowerHalf is set from that comparison, the return value of LayoutCells alone can decide whether LayoutLowerHalf runs. Row 22 is still allowed to use row 23 as its lower half.

The interaction between rows 22 and 23 deserves a check. If row 22 uses double height, the loop increments row and fills row 23 from the bytes of row 22, so the bytes of row 23 are not laid out, whatever attributes they contain. The new rule for row 23 matters only when row 22 has no double height. LayoutLowerHalf keeps its own default state, which is correct because it is called only for an upper row that does have a lower half.

I apply the rule to row 23 whether or not withRow24 is set. One could argue that a tall row 23 is harmless when row 24 is hidden, because the space below may be empty. But the grid does not mark row 24 as shown in that case, and the same row 23 would change its size depending on an unrelated flag. A single rule is easier to rely on for both the window and the text output, which each call LayoutPage.

Tests should pin the bottom rows directly. With 0x0D and a letter in row 23, the letter's Size should be Normal, both with and without row 24, and the row 24 cells should have LowerHalf false. With 0x0F in its place, the Size should be DoubleWidth. The same two inputs in row 24 with withRow24 set should give the same sizes, since that row is also beyond the limit.

The boundary on the other side matters just as much. A letter after 0x0D in row 22 should remain DoubleHeight, with a Covered cell under it in row 23. A direct LayoutRow call on those bytes should still return true and produce DoubleHeight cells. Any existing check that expects a double-height Size in row 23 or 24 of a page would conflict with this rule, so that still has to be checked in the grid tests.

@@ -2,13 +2,32 @@
  * Turns the received bytes of a teletext page into cells ready to draw. Each row is walked left to
  * right with a fresh TRowState. A spacing attribute changes that state at its own column, and the
  * cell there and every cell after it take the changed state. LayoutPage lays out rows 1..23, plus
- * row 24 when asked. When a row uses double height, the next row is rebuilt from the upper row's
- * bytes as its lower half, and that next row's own bytes are never read.
+ * row 24 when asked. When a row up to 22 uses double height, the next row is rebuilt from the upper
+ * row's bytes as its lower half, and that next row's own bytes are never read. Rows 23 and 24 have
+ * no lower half, so LayoutPage lays out their double-height text at single height, and their
+ * double-size text at double width only.
  */
 #include "teletext/ttx_page_grid.h"
 
 namespace qev::teletext {
 namespace {
+
+// The last row of a page that can use double height: its lower half is row 23. Row 24 is never a
+// lower half, so rows 23 and 24 have no room for one.
+constexpr int kLastDoubleHeightRow = 22;
+
+// What remains of a size in a row without a lower half. Only the height lacks room there, so double
+// size keeps its double width.
+TTtxCellSize WithoutDoubleHeight(TTtxCellSize size) {
+  switch (size) {
+  case TTtxCellSize::DoubleHeight:
+    return TTtxCellSize::Normal;
+  case TTtxCellSize::DoubleSize:
+    return TTtxCellSize::DoubleWidth;
+  default:
+    return size;
+  }
+}
 
 // The attribute state of a row, reset at its start.
 struct TRowState {
@@ -19,15 +38,20 @@
   bool Separated = false;
   TTtxCellSize Size = TTtxCellSize::Normal;
   bool DoubleHeightSeen = false;
+  // Whether the row below can be this row's lower half. It belongs to the row's position on the
+  // page, so no attribute changes it.
+  bool HasLowerHalf = true;
 
   bool DoubleHeight() const {
     return Size == TTtxCellSize::DoubleHeight || Size == TTtxCellSize::DoubleSize;
   }
 
   void SetSize(TTtxCellSize size) {
-    Size = size;
+    // The attribute still replaces the size in force when its height is dropped, so 0x0D after
+    // 0x0E ends the double width in such a row too.
+    Size = HasLowerHalf ? size : WithoutDoubleHeight(size);
     // Once a row has used double height or double size, this stays true, even if a later 0x0C
-    // returns the row to normal size.
+    // returns the row to normal size. Without a lower half it is never set.
     DoubleHeightSeen = DoubleHeightSeen || DoubleHeight();
   }
 
@@ -103,10 +127,10 @@
   return cell;
 }
 
-} // namespace
-
-bool LayoutRow(const TTtxRowBytes &bytes, const TNationalTable &table, TTtxGridRow &row) {
-  TRowState state;
+// Lays out one row from the given starting state. Returns whether double height took effect in it,
+// which is always false when the state has no lower half.
+bool LayoutCells(TRowState state, const TTtxRowBytes &bytes, const TNationalTable &table,
+                 TTtxGridRow &row) {
   for (int column = 0; column < kTtxColumns; ++column) {
     // The parity bit is dropped before any comparison, so 0x8D acts as 0x0D.
     const std::uint8_t code = bytes[column] & 0x7F;
@@ -115,6 +139,14 @@
     row[column] = CellFor(state, code, table);
   }
   return state.DoubleHeightSeen;
+}
+
+} // namespace
+
+// The position of the row is not known here, so every size is kept as received. LayoutPage drops
+// the double height of the rows that have no lower half.
+bool LayoutRow(const TTtxRowBytes &bytes, const TNationalTable &table, TTtxGridRow &row) {
+  return LayoutCells(TRowState{}, bytes, table, row);
 }
 
 // This replays the upper row's attributes so that the size in force is known at each column. Cells
@@ -139,10 +171,13 @@
   const int lastRow = withRow24 ? 24 : 23;
   for (int row = 1; row <= lastRow; ++row) {
     grid.Shown[row] = true;
-    const bool doubleHeight = LayoutRow(page.Rows[row], table, grid.Rows[row]);
-    // The limit row + 1 < 24 gives a lower half only to rows up to 22. A double-height row 23 or
-    // 24 has none, and row 24 is never a lower half.
-    if (doubleHeight && row + 1 < 24) {
+    // The state has to know about the missing lower half before the row is laid out. Otherwise the
+    // cells of row 23 or 24 would ask for a height that no row below makes room for.
+    TRowState start;
+    start.HasLowerHalf = row <= kLastDoubleHeightRow;
+    const bool doubleHeight = LayoutCells(start, page.Rows[row], table, grid.Rows[row]);
+    // This is true only for rows up to 22, so the lower half is row 23 at most.
+    if (doubleHeight) {
       // The increment skips the next row, so with double height on row 5, row 6 comes from row 5's
       // bytes and the loop goes on at row 7.
       ++row;
